The MP4 codec handles only track and disc numbers as numbers. Tempo, the compilation, gapless and podcast flags, media kind, advisory rating, and TV season and episode numbers go through string lists. Values stored in a file therefore read back as nothing, and text set for them puts an item of the wrong type in the tag.

These atoms should read as plain numbers, with flags as "1" or "0", both singly and in the full text listing, and should be written in their own type. Flags also accept "true" and "false", and a fractional tempo is rounded. A value the atom cannot hold leaves it absent, as with track numbers.

The codec has two ways of treating a text atom. If the key is `kTrack` or `kDisc`, it goes through `pairText` and `parsePair`; any other key is taken as a `StringList`. That split is too coarse, because MP4 metadata has more atoms that are not text. `tmpo` holds an integer, `cpil`, `pgap` and `pcst` hold a boolean, `stik` and `rtng` hold one byte, and `tvsn` and `tves` hold an unsigned integer.

On the reading side, an `MP4::Item` carries one type, and `toStringList()` gives an empty list when the item holds something else. So for a file with a tempo of 120, `values("tmpo")` finds the atom, asks for its strings and returns an empty list. `allText` does the same: the joined string is empty, and the `!value.isEmpty()` check then leaves the key out. A caller cannot tell that atom from an absent one.

Writing is the worse half. `setText("tmpo", "120")` removes the old atom, passes the pair branch and stores `MP4::Item(StringList(...))`. In memory this looks right, since the string reads back as "120". TagLib chooses how to render an atom from its name, however, so on saving it will probably ask that item for an integer it does not have. The tempo would then be lost although nothing reported a failure.

The cause in each method is the same test on two keys, which stands for a question the code never asks outright: what type does this atom hold? I want that question answered in one place. A small table, `kKinds`, maps each key to an `AtomKind`, and `kindOf` looks it up, falling back to `Text`. Track and disc become two ordinary entries of kind `Pair`, so `values`, `setText` and `allText` all branch on the kind and cannot drift apart.

An alternative is to ask the item itself for its type. That would help only with reading, because a new value has no item yet and the key is all that `setText` gets. It would also depend on an accessor that older TagLib releases lack. Another option is to extend the key comparisons in all three methods, but that repeats a list of eight more names three times. The table serves both directions and works with the typed accessors and constructors that `MP4::Item` has had for long.

Two helpers sit on top of the table. `numberText` turns an item into text using the accessor that matches its kind, and `numberItem` builds an item from text. When the text does not fit, `numberItem` returns a default-constructed `MP4::Item`, which is invalid, so `setText` needs only an `isValid()` check before `setItem`. Pairs keep their rules, since both helpers hand them to `pairText` and `parsePair`, and a pair without a positive first number still stores nothing.

Take the tempo example under the new lines. With an integer item of 120 in the tag, `values("tmpo")` gives a list with "120", and `allText` has "tmpo" mapped to "120". `setText("tmpo", "120")` stores `MP4::Item(120)`, an integer item. The inherited `text()` is built on `values()`, so it returns "120" for a parsed file as well, with no change to the base class.

Tempo needs a little more care than the other numbers, because tools that detect it often produce fractions. Refusing "127.5" would throw away a perfectly usable value, so I parse it as a double and round it, which gives 128. The field is a signed 16-bit number in the file, so anything below 0 or above 32767 is refused. Both bounds are checked before `qRound`, so infinity never reaches the conversion, and a NaN fails the first comparison.

Flags read as "1" or "0". I considered returning nothing for a flag that is off, in the way `pairText` drops a pair without a number. But an explicit off is information that the file carries, and a caller that sets "0" gets "0" back from the string list today, so hiding it would be a step backwards. For writing, "1" and "true" turn the flag on, and "0" and "false" turn it off, with the words compared without regard to case. `setText("cpil", "True")` therefore reads back as "1".

The same argument covers zero in the plain numbers. A `rtng` of 0 is a legitimate stored value, and so are a `stik` or `tmpo` of 0, so `numberText` reports them as "0". This does mean that `allText` can list more entries than before, including some zeros. Its purpose is to offer the values in the tag by their key, so I count that as the wanted result and not as noise.

Text that does not fit leaves the atom absent. `setText` removes the old item first, and when `numberItem` returns an invalid item nothing replaces it. That is how "abc" already behaves for a track number. So `setText("stik", "300")` ends with no `stik` atom, because a byte stops at 255, while today it stores the string "300" in an atom that cannot carry it. `toUInt` refuses negative numbers by itself, which covers "-1" for a season.

One consequence concerns several values at once. The base class's `setValues` joins them with "; " and passes the result to `setText`. Two tempos therefore arrive as "120; 128", which is not a number, and the atom is dropped. Each of these atoms holds a single number, so no correct result exists for two, and guessing at the first would hide the mistake. Numbers are also normalised, so an episode set as "05" reads back as "5".

I keep the table to atoms whose value means something to a listener or a library view. Store identifiers and any other key without an entry stay `Text` and follow the string list path as they do now, including the join with `TagValues::kSeparator` in `allText`. Adding another one later means one more row, and a further `AtomKind` only if its type is new. The comment at the top of the file describes the old split, so it has to describe the new one.

Tests should work on an `MP4::Tag` in memory and look at the item as well as the text, because the text alone round-trips today and would hide the fault. After `setText("tmpo", "127.5")`, `toInt()` on the item should be 128 and `values` should give "128". Typed items placed directly in the tag should appear in both `values` and `allText`, with a false `cpil` as "0". For refusals, "300" for `stik`, "40000" for `tmpo` and "maybe" for `cpil` should each leave the key absent, and "3/12" for `trkn` should still read back unchanged.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes MP4 atoms through a TagLib tag that the codec holds by pointer, turning each
- * atom into Qt text or pictures and back. Track and disc numbers take their own path as number
- * pairs, with pairText for reading and parsePair for writing; other text atoms pass as string
+ * atom into Qt text or pictures and back. The atoms named in kKinds hold number pairs, flags or
+ * numbers, with numberText for reading and numberItem for writing; other text atoms pass as string
  * lists. Setters replace the atom in the tag object only, so saving the file is left to the
  * caller. With a null tag, getters return empty results and setters do nothing.
  */
@@ -21,6 +21,34 @@
 const QLatin1String kTrack("trkn");
 const QLatin1String kDisc("disk");
 const QLatin1String kCover("covr");
+
+/// The type of value an atom holds; a key that kKinds does not name is Text.
+enum class AtomKind { Text, Pair, Flag, Byte, Tempo, UInt };
+
+const struct {
+    QLatin1String key;
+    AtomKind kind;
+} kKinds[] = {
+    {kTrack, AtomKind::Pair},
+    {kDisc, AtomKind::Pair},
+    {QLatin1String("cpil"), AtomKind::Flag}, // compilation
+    {QLatin1String("pgap"), AtomKind::Flag}, // gapless playback
+    {QLatin1String("pcst"), AtomKind::Flag}, // podcast
+    {QLatin1String("stik"), AtomKind::Byte}, // media kind
+    {QLatin1String("rtng"), AtomKind::Byte}, // advisory rating
+    {QLatin1String("tmpo"), AtomKind::Tempo},
+    {QLatin1String("tvsn"), AtomKind::UInt}, // TV season
+    {QLatin1String("tves"), AtomKind::UInt}, // TV episode
+};
+
+AtomKind kindOf(const QString &key)
+{
+    for (const auto &atom : kKinds) {
+        if (key == atom.key)
+            return atom.kind;
+    }
+    return AtomKind::Text;
+}
 
 // A total of zero or less is dropped: {3, 12} gives "3/12", {3, 0} gives "3", and {0, 12} gives an
 // empty string, which callers take as no value.
@@ -44,6 +72,61 @@
     // "0/12" have already ended as {0, 0}.
     const int second = parts.size() > 1 ? parts.at(1).trimmed().toInt(&ok) : 0;
     return {first, ok && second > 0 ? second : 0};
+}
+
+/// The value of an atom of any kind but Text. Only a pair can come out empty: a flag that is off
+/// and a stored zero both give "0".
+QString numberText(AtomKind kind, const MP4::Item &item)
+{
+    switch (kind) {
+    case AtomKind::Pair:
+        return pairText(item.toIntPair());
+    case AtomKind::Flag:
+        return item.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case AtomKind::Byte:
+        return QString::number(int(item.toByte()));
+    case AtomKind::Tempo:
+        return QString::number(item.toInt());
+    case AtomKind::UInt:
+        return QString::number(item.toUInt());
+    default:
+        return {};
+    }
+}
+
+/// The item for an atom of any kind but Text, or an invalid item when the atom cannot hold the
+/// value.
+MP4::Item numberItem(AtomKind kind, const QString &value)
+{
+    const QString text = value.trimmed();
+    bool ok = false;
+    switch (kind) {
+    case AtomKind::Pair: {
+        const MP4::Item::IntPair pair = parsePair(value);
+        return pair.first > 0 ? MP4::Item(pair.first, pair.second) : MP4::Item();
+    }
+    case AtomKind::Flag:
+        if (text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return MP4::Item(true);
+        if (text == QLatin1String("0") || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return MP4::Item(false);
+        return {};
+    case AtomKind::Byte: {
+        const unsigned int number = text.toUInt(&ok);
+        return ok && number <= 255 ? MP4::Item(static_cast<unsigned char>(number)) : MP4::Item();
+    }
+    case AtomKind::Tempo: {
+        // The file has a signed 16-bit whole number here, so "127.5" is rounded to 128.
+        const double tempo = text.toDouble(&ok);
+        return ok && tempo >= 0 && tempo <= 32767 ? MP4::Item(qRound(tempo)) : MP4::Item();
+    }
+    case AtomKind::UInt: {
+        const unsigned int number = text.toUInt(&ok);
+        return ok ? MP4::Item(number) : MP4::Item();
+    }
+    default:
+        return {};
+    }
 }
 
 MP4::CoverArt::Format formatOf(const QString &mime)
@@ -84,9 +167,10 @@
     if (!tag || key.isEmpty() || !tag->contains(toTag(key)))
         return {};
     const MP4::Item item = tag->item(toTag(key));
-    if (key == kTrack || key == kDisc) {
-        const QString pair = pairText(item.toIntPair());
-        return pair.isEmpty() ? QStringList() : QStringList{pair};
+    const AtomKind kind = kindOf(key);
+    if (kind != AtomKind::Text) {
+        const QString number = numberText(kind, item);
+        return number.isEmpty() ? QStringList() : QStringList{number};
     }
     QStringList list;
     for (const String &value : item.toStringList()) {
@@ -108,10 +192,11 @@
     tag->removeItem(name);
     if (value.isEmpty())
         return;
-    if (key == kTrack || key == kDisc) {
-        const MP4::Item::IntPair pair = parsePair(value);
-        if (pair.first > 0)
-            tag->setItem(name, MP4::Item(pair.first, pair.second));
+    const AtomKind kind = kindOf(key);
+    if (kind != AtomKind::Text) {
+        const MP4::Item item = numberItem(kind, value);
+        if (item.isValid())
+            tag->setItem(name, item);
         return;
     }
     tag->setItem(name, MP4::Item(StringList(toTag(value))));
@@ -124,10 +209,11 @@
         return all;
     for (const auto &[name, item] : tag->itemMap()) {
         const QString key = toQt(name);
+        const AtomKind kind = kindOf(key);
         // Several strings of one atom are joined here with the separator, as in "A; B", whereas
         // values() returns them apart.
-        const QString value = key == kTrack || key == kDisc
-                                  ? pairText(item.toIntPair())
+        const QString value = kind != AtomKind::Text
+                                  ? numberText(kind, item)
                                   : toQt(item.toStringList().toString(toTag(TagValues::kSeparator)));
         if (!value.isEmpty())
             all.insert(key, value);
